The controller fuzz target only ever plays forward at normal speed. Its trick step is created as 0 and nothing changes it, so the key-frame paths of the stream cursors, forward and backward, are never reached, nor is the switch back to normal play. Let an input ask, through its last byte, for forward trick play, backward trick play or both in each round of reads, with normal play resuming afterwards. The low bit must keep deciding the restart on a title change. Inputs whose last byte has its two top bits clear must run as they do now, and reads must stay bounded.

The fuzz entry point creates `trickStep` as an atomic with the value 0 and hands it to `DemuxUtility`. After that it passes the same atomic to `readChunks`, which takes it by const reference and so cannot store to it. Nothing else in the entry point stores to it either. For every input, the whole run therefore happens with a trick step of 0.

That matters because the step is not a detail of the filter alone. The controller's cursors keep a reference to this atomic and treat 0 as normal play, a positive value as forward over key frames and a negative value as backward. The next-chunk rule has a trick step in its state as well. A target meant to exercise the controller over hostile files leaves those paths untouched, although they walk an index that comes straight from the file.

The input already has a place for options. The last byte is part of the file, and its low bit also decides `host.restart`. I extend that convention instead of cutting a header off the front of the input, because a prefix would shift every existing file and make it unreadable as a container. Reading another bit of the last byte leaves the bytes that the parser sees exactly as they are.

I take the two top bits for direction: 0x40 asks for forward and 0x80 for backward, and both together mean forward and then backward. Bits 4 and 5 give the size of the step as a power of two, so it is 1, 2, 4 or 8. The cursors' documentation speaks only of the sign, so the size probably matters less than the direction, but varying it costs two bits and no extra reads. Bits 1 to 3 stay unread, which keeps the two endings named in the present comment, 0x02 and 0x03, at their present meaning.

Setting a nonzero step once for the whole run would be the smallest change, but a poor one. A backward step from the start of a section has probably nothing to hand out, so a purely backward run would end most rounds at once. It would also never cover the change from one mode to the other, where the cursors have to continue from a position that the other mode left behind. So I make trick play a part of each round.

With trick play, a round starts with a short lead-in of 8 chunks in normal play, which gives a backward step somewhere to go back to. Then each requested step gets a stretch of 16 chunks. When both directions are requested, the step goes from positive to negative directly, without a stop at 0, so the reversal is exercised too. Finally the step returns to 0 and the usual stretch of up to 48 chunks follows.

Between the last trick stretch and normal play I call `realign()` on the cursors. Trick play moves over video key frames, so the audio and subtitle counters probably no longer match the video counter by then, and `realign()` exists to bring them back to its time. It returns an error code when there is no segment. I discard that result, because the reads that follow have to cope with a missing segment anyway. The step is stored as 0 before the call, so the alignment already happens in normal play.

`readChunks` needs one new parameter, the number of chunks it may read, because its loop is bounded by `kChunksBetweenEvents` today. Everything else in it can stay. It builds a new `NextChunkState` on each call, so finished flags and sample times also start over at every change of step. The comment there says they start over after every event, which would no longer be the whole truth, so it has to mention the stretches too.

Reads stay bounded. Today there are 16 rounds of at most 48 chunks, which makes 768. With both directions requested, a round reads at most 8 + 2 * 16 + 48 = 88 chunks, so a run reads at most 1408. That is less than twice the present bound, and an input that does not ask for trick play keeps the 768. I state both numbers next to the constants, since the present comment gives a single figure for any input.

Take an input that ends in 0xD0. Under the present lines its low bit is 0, so `host.restart` is false, and each round is one stretch of up to 48 chunks at step 0. Under the new lines `host.restart` is still false, bits 4 and 5 hold 1 and so give a step of 2, and both direction bits are set. Each round then reads up to 8 chunks at step 0, up to 16 at step 2, up to 16 at step -2, realigns, and reads up to 48 at step 0.

An input that ends in 0x03 turns the restart on under the present lines and reads up to 48 chunks per round. Under the new lines the restart is still on, both trick steps are 0, the lead-in and the realignment are skipped, and the round is the same single stretch. An empty input has no last byte. It takes the default options, which means no restart and no trick play, just as the present size test leaves the restart off.

There are two consequences to accept. Any saved input that opens and whose last byte happens to have one of the top bits set now does more work than before and can meet later events with its cursors elsewhere. That is the point of the option, and the bytes given to `open` do not change. Also, a very short section may run out during the lead-in, so a forward stretch finds nothing there. The backward stretch may still have something to read, and longer sections serve both.

For checks, the decoding of the last byte is the part worth pinning down, because a slip there would silently turn trick play off and the target would still run cleanly. The decoder can be `constexpr`, so two `static_assert` lines suffice: 0x03 gives a restart without trick play, and 0xD0 gives the steps 2 and -2. They cost nothing at run time and fail the build if the bit layout drifts.

I do not assert that the chunks read during a trick stretch are key frames. The first chunk after a switch may well be wherever normal play stopped, and whether the cursors promise more would have to be checked in their implementation. The target keeps its present role, which is to drive the controller and leave it to crashes and sanitizers to report a fault.

@@ -1,5 +1,6 @@
 // The playback controller over any file: open it, apply its play list, then dispatch a fixed run of
 // menu events through the queue, reading chunks between them with the next-chunk rule and timing them.
+// The input's last byte can ask for trick play, which then becomes a part of every round of reads.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -53,14 +54,48 @@
     bool seekPending_ = false;
 };
 
-// An upper bound for one round. With one round before the first event and one after each of the 15
-// events, an input reads at most 16 * 48 = 768 chunks.
+// An upper bound for the normal play of one round. With one round before the first event and one after
+// each of the 15 events, an input without trick play reads at most 16 * 48 = 768 chunks.
 constexpr int kChunksBetweenEvents = 48;
 
+// What trick play puts before that in each round: a lead-in in normal play, so that a backward step
+// has somewhere to go back to, then one stretch per step. With both directions an input reads at
+// most 16 * (8 + 2 * 16 + 48) = 1408 chunks.
+constexpr int kLeadInChunks = 8;
+constexpr int kTrickChunks = 16;
+
+// What the last byte of an input chooses besides being a part of the file.
+struct PlayOptions {
+    // Whether the graph restarts on a title change.
+    bool restart = false;
+    // The trick steps of each round in the order they are played; 0 stands for a stretch left out.
+    std::array<std::int32_t, 2> trickSteps{};
+
+    constexpr bool hasTrickPlay() const { return trickSteps[0] != 0 || trickSteps[1] != 0; }
+};
+
+// Bit 0 is the restart, bits 4 and 5 the size of the step (1, 2, 4 or 8), bit 6 asks for forward and
+// bit 7 for backward trick play. Bits 1 to 3 are not read.
+constexpr PlayOptions playOptionsFrom(std::uint8_t last) {
+    const unsigned bits = last;
+    const std::int32_t step = std::int32_t{1} << ((bits >> 4) & 0x03u);
+    PlayOptions options;
+    options.restart = (bits & 0x01u) != 0;
+    if ((bits & 0x40u) != 0) options.trickSteps[0] = step;
+    if ((bits & 0x80u) != 0) options.trickSteps[1] = -step;
+    return options;
+}
+
+// A slip in the bits would only make the target reach less, which no run would show.
+static_assert(playOptionsFrom(0x03).restart && !playOptionsFrom(0x03).hasTrickPlay());
+static_assert(playOptionsFrom(0xD0).trickSteps == std::array<std::int32_t, 2>{2, -2});
+
 // A few chunks as the main thread reads them: the rule picks, the cursors hand out, the timing counts.
-void readChunks(DemuxUtility& utility, const std::atomic<std::int32_t>& trickStep) {
+// At most `chunks` of them are read, all with the trick step that is set when the call begins.
+void readChunks(DemuxUtility& utility, const std::atomic<std::int32_t>& trickStep, int chunks) {
     // The state is new on each call: finished flags, frame counter and sample times start over
-    // after every event. The cursors belong to utility and outlive the call.
+    // after every event and at every change of the trick step. The cursors belong to utility and
+    // outlive the call.
     NextChunkState state;
     // The pin's index is fixed by its kind: 0 is video, 1 audio, 2 subtitle. The branches below
     // address the pins by these numbers, so the order must not change.
@@ -76,7 +111,7 @@
     const SegmentHeader* segment = utility.currentSegment();
     std::int64_t blockDuration = 0;
     std::uint32_t audioCounter = 0;
-    for (int i = 0; i < kChunksBetweenEvents; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         // Bit p of each mask in the decision stands for pin p, so finished == 2 marks only the
         // audio pin. The bits are copied into state because the next decision is made from it;
         // flags are only ever set here, not cleared.
@@ -123,6 +158,25 @@
     }
 }
 
+// One round of reads. Without trick play it is a single stretch of normal play; with it, the round
+// goes into trick play and comes back first, so that each mode starts where the other one stopped.
+void playRound(DemuxUtility& utility, std::atomic<std::int32_t>& trickStep, const PlayOptions& options) {
+    if (options.hasTrickPlay()) {
+        readChunks(utility, trickStep, kLeadInChunks);
+        // Forward turns into backward directly, without normal play in between.
+        for (const std::int32_t step : options.trickSteps) {
+            if (step == 0) continue;
+            trickStep.store(step);
+            readChunks(utility, trickStep, kTrickChunks);
+        }
+        // Back in normal play, audio and subtitle start again from the video's position. Without a
+        // segment there is nothing to align, and the reads below have to cope with that as well.
+        trickStep.store(0);
+        (void)utility.cursors().realign();
+    }
+    readChunks(utility, trickStep, kChunksBetweenEvents);
+}
+
 // One queued event: a and b go to post() unchanged, and entries that need no arguments carry 0, 0.
 struct Event {
     MenuEventId id;
@@ -143,14 +197,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input is the file, including the last byte whose low bit also sets host.restart:
-    // an ending of 0x03 turns it on, 0x02 leaves it off.
+    // The whole input is the file, including the last byte, which also holds the options: an ending
+    // of 0x03 turns host.restart on, 0x02 leaves it off, and neither asks for trick play.
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     MemoryReader reader(bytes);
+    // An empty input has no last byte and takes the defaults: no restart, no trick play.
+    const PlayOptions options = size > 0 ? playOptionsFrom(data[size - 1]) : PlayOptions{};
     QuietHost host;
-    // The last byte, when there is one, says whether the graph restarts on a title change.
-    host.restart = size > 0 && (data[size - 1] & 1u) != 0;
+    host.restart = options.restart;
     // Declared before utility, as are reader and host, so that all three are destroyed after it.
+    // It is 0 whenever an event is dispatched; only playRound sets it to something else for a while.
     std::atomic<std::int32_t> trickStep{0};
     DemuxUtility utility(host, trickStep);
     if (utility.open(reader) != kS_OK) return 0;
@@ -158,13 +214,13 @@
     // The first round of reads comes before any event and so starts from the position the play
     // list sets.
     utility.applyPlayList();
-    readChunks(utility, trickStep);
+    playRound(utility, trickStep, options);
     for (const Event& e : kEvents) {
         // Posting and dispatching happen on this one thread, so an event is taken from the queue
         // before the next round of reads begins.
         utility.post(toInt(e.id), e.a, e.b);
         if (utility.dispatchQueued()) utility.setDeliveryEnabled(true);  // as the restart worker does
-        readChunks(utility, trickStep);
+        playRound(utility, trickStep, options);
     }
     return 0;
 }
